A QzVariant that is filled again and again handles the memory of its text badly. Parsing string text that needs no whitespace change first builds a separate string, even when the variant already has enough room. In the other direction, a variant that once held a very long text can go on holding that memory after it is cleared, given a short text or set to a number. Repeated string parsing should use the room that is already there, and very large leftover room should be given up in those cases. Values, kinds, nil marks and exceptions must stay as they are.

The text member of QzVariant has two memory problems that pull in opposite directions. Where a variant is reused for one string after another, its buffer is worth keeping, and the parse path does not make use of it. Where a variant has once held a huge text, the buffer is not worth keeping, and several paths leave it in place. I want one rule for both, applied wherever this file replaces the text or makes it meaningless.

The first problem is in AssignAs. When IsLeftByRule says that the whitespace rule leaves the text alone, the code calls SetText with std::u16string(text). That constructs a new string, which allocates unless the text fits into the small buffer inside the string object. SetText then forwards the temporary into m_strText by move assignment. The characters are therefore never copied directly into the room that m_strText already has.

This matters because the library clearly wants that room to be reusable. The comment in Clear says that CVariantText::Reuse keeps up to 4096 units of room, and keeping it only makes sense if the next string goes into it. Members.cpp in the class kit parses child element text through FromString, so this path is probably taken for many values of a document.

The second problem is subtler. Clear assigns a default-constructed std::u16string and its comment says that this releases the buffer. The standard does not promise that. In libstdc++, move assignment from a string that lives in its internal small buffer copies the characters into the destination and keeps the destination's heap buffer. An empty string is such a source, so with that library Clear empties the text but keeps all of its capacity.

The same effect reaches the other paths. Move assignment of a variant moves other.m_strText into m_strText, so a short source can leave a huge destination buffer alive. Set does not touch m_strText at all, and its comment says openly that a former string's text and room remain. A variant that held a long text and now holds an i4 therefore still carries the long text, although nothing can read it as a value any more.

Take a variant whose text has 100000 units and parse "ok" into it as a string with a rule that leaves it alone. Under the present lines the temporary has 2 units and sits in its small buffer, and with libstdc++ the move assignment copies those 2 units into the old buffer, whose capacity stays at 100000 or more. Under the new lines the capacity is above 4096 and half of it, at least 50000, is greater than 2. The short string is built separately and swapped in, and the large buffer goes away with the temporary.

Now take a variant with a heap buffer that holds 40 units, and parse a text of 30 units. Today the 30 units are allocated and copied into a temporary, the temporary's buffer is taken over, and the old one is freed. With the new lines the capacity is far below 4096, so assign writes the 30 units into the existing buffer, and nothing is allocated or freed. That is the ordinary case, and it is the one I most want to make cheap.

The rule needs two conditions, not just a limit. If everything above 4096 units were dropped, a sequence of texts of around 5000 units would allocate each time, which is what I am trying to avoid. So room counts as excessive only when the capacity is above kMostRoomKept and half of the capacity is more than the new text needs. A capacity of 5200 with a new text of 5000 units is kept, because 2600 is not greater than 5000. When no text follows, the needed size is 0 and the 4096 limit decides alone.

To release a buffer for certain I use the swap idiom: an empty temporary swaps with the text and takes the buffer with it when it is destroyed. I considered shrink_to_fit, but it is only a request, and it may allocate a smaller buffer. The swap is noexcept and allocates nothing, so it also fits the move assignment operator, which is noexcept, and Clear, which should not fail.

SetText has to treat copies and moves differently. An lvalue, whether the std::u16string from SetString or the std::u16string_view from AssignAs, is copied into the room by CopyIntoRoom. An rvalue string still hands over its buffer through MoveIntoRoom, which first frees excessive old room so that a short source cannot preserve it. I do not shrink what the caller moves in, because that would turn a cheap move into an allocation. SetText is already a template over the text type, so passing a view needs no change to its declaration.

Failure order stays important. In CopyIntoRoom the new string is complete before the swap, and assign allocates any larger buffer before it gives up the old one, so an allocation failure leaves the held text intact. In Set the trimming comes after the store into m_value, because that store can throw and the trimming cannot. The kind is still recorded last in both functions, so a failure while the text is copied leaves the kind and nil mark alone.

Aliasing is the edge case to be careful with, because Assign allows the text to lie in the variant itself. The temporary string used to make that trivially safe. Now assign may receive a range inside its own buffer, and std::u16string has to handle that correctly for a pointer and length. When the room is excessive, the separate string is built from the view before the old buffer disappears. For the other kinds FromText has returned its value before Set is entered, so trimming there cannot pull the text away from the parser.

One lifetime does become shorter. A view into a variant's long text happens to survive a later SetI4 today, because Set leaves the member alone, and it will not survive once the room is above the limit. Such a view refers to a value that has already been replaced, so I regard relying on it as a mistake, but it is still worth checking that no internal caller does so.

Tests should mostly pin down that values are unaffected: a long string followed by a short one, by a number, by Clear and by a move from another variant, each read back with its getter or kind. A case should parse a part of the variant's own text back into it, once with small room and once above 4096 units. For the reuse itself, a test with access to the internal view can parse a text and then a shorter one, both beyond the small buffer, and expect the same data pointer. The release of large room is better checked with a counting allocator hook, because a differing pointer alone proves little.

@@ -5,7 +5,9 @@
  * templates, which record or check the kind. Conversion to and from text for the primitive kinds
  * runs through CVariantText. It picks a per-kind function from tables built at compile time from
  * KindRows, where row i serves kind i + 1. ToString and FromString are thin wrappers over those
- * tables.
+ * tables. The text member keeps its buffer from one value to the next, so that repeated strings
+ * need no new one. A buffer above kMostRoomKept is given up when the next value leaves more than
+ * half of it unused.
  */
 #include "qzxmllib/values/QzVariant.h"
 
@@ -50,6 +52,51 @@
     return value;
 }
 
+/// Room for a text, in code units, that may always stay for the next one. CVariantText::Reuse has the same limit.
+constexpr std::size_t kMostRoomKept = 4096;
+
+/// Empties a text and gives its buffer back.
+void FreeTextRoom(std::u16string & strText) noexcept
+{
+    // Assigning an empty string is not enough. The library may copy a short source into the buffer
+    // that is already there and keep it. With the swap, the buffer goes with the temporary.
+    std::u16string().swap(strText);
+}
+
+/// True if the buffer of a text is too large to be kept for a text of nUnits.
+bool IsRoomExcessive(std::u16string const & strText, std::size_t nUnits) noexcept
+{
+    // The second condition keeps a large buffer while texts of about its size follow each other.
+    // With nUnits of 0 the limit decides alone.
+    return strText.capacity() > kMostRoomKept && strText.capacity() / 2 > nUnits;
+}
+
+/// Frees the buffer, and the text with it, if it is too large for a text of nUnits.
+void TrimTextRoom(std::u16string & strText, std::size_t nUnits) noexcept
+{
+    if (IsRoomExcessive(strText, nUnits))
+        FreeTextRoom(strText);
+}
+
+/// Copies a text into the buffer of another one where that is reasonable. The source may lie in strText itself.
+void CopyIntoRoom(std::u16string_view text, std::u16string & strText)
+{
+    // The new string is complete before the old buffer goes, so neither a failed allocation nor a
+    // source inside strText does harm.
+    if (IsRoomExcessive(strText, text.size()))
+        std::u16string(text).swap(strText);
+    else
+        strText.assign(text);
+}
+
+/// Moves a text over another one. The source must be a different string.
+void MoveIntoRoom(std::u16string && strSource, std::u16string & strText) noexcept
+{
+    // A short source may be copied into the old buffer, so a buffer that is too large goes first.
+    TrimTextRoom(strText, strSource.size());
+    strText = std::move(strSource);
+}
+
 /// The kinds that have a text are 1 to 26: one row of a table for each.
 using KindRows = std::make_integer_sequence<int, ItemType_integer>;
 
@@ -95,7 +142,7 @@
 {
     if (this == &other)
         return *this;
-    m_strText = std::move(other.m_strText);
+    MoveIntoRoom(std::move(other.m_strText), m_strText);
     m_value = std::move(other.m_value);
     m_type = other.m_type;
     m_isNil = other.m_isNil;
@@ -116,9 +163,9 @@
         return;
     m_isNil = false;
     m_type = ItemType_Invalid;
-    // Assigning a fresh string releases the buffer, unlike CVariantText::Reuse, which keeps up to
+    // The buffer is released whatever its size, unlike in CVariantText::Reuse, which keeps up to
     // 4096 units of room.
-    m_strText = std::u16string();
+    FreeTextRoom(m_strText);
     m_value = std::monostate();
 }
 
@@ -171,19 +218,25 @@
 void QzVariant::Set(Value && value)
 {
     using Held = std::decay_t<Value>;
-    // m_strText is not touched here, so a former string's text and its room remain, with no
-    // meaning under the new kind.
     if constexpr (kIsInline<Held>)
         m_value = Inline{ToBits(value)};
     else
         m_value = std::forward<Value>(value);
+    // A former string's text has no meaning under the new kind. It remains, with its room, for the
+    // next string to overwrite, unless the room is above the limit.
+    TrimTextRoom(m_strText, 0);
     SetHeld(eType);
 }
 
+/// Stores a text over what is held. An lvalue, which may be a string or a view, is copied into the room that is there;
+/// a string given as an rvalue is moved.
 template <class Text>
 void QzVariant::SetText(Text && strValue)
 {
-    m_strText = std::forward<Text>(strValue);
+    if constexpr (std::is_lvalue_reference_v<Text>)
+        CopyIntoRoom(strValue, m_strText);
+    else
+        MoveIntoRoom(std::move(strValue), m_strText);
     // Indices 0 to 2 are monostate, Inline and CDateTime, which own no resources and are left in
     // place. Binary data, spans, decimals, big integers and object pointers are released so that a
     // string does not keep them alive.
@@ -393,7 +446,9 @@
     }
     else if (IsLeftByRule(eRule, text))
     {
-        value.SetText(std::u16string(text));
+        // The view is passed on as it is, so the text goes straight into the room of the former
+        // one. CopyIntoRoom allows for text that lies in m_strText.
+        value.SetText(text);
     }
     else
     {
